The project tree tests barely cover what happens to the rows while a project is open. They add recordings only as new points, and after a removal they check only that the kept right-click ID is reset. A tree that drifts from the project file could therefore pass.

Please cover further groups recorded on an existing point, undoing a new point and added groups, and a recording that cannot be written. In these cases the displayed rows should match what opening the file again gives. Also check that reopening sorts points added later.

The tree has two ways of getting its rows. One is opening a project file, the other is a recording that starts or is undone while the project is open. Both should describe the same project, but the present checks look mostly at the first way. That matters in the field, because an operator who records a point keeps looking at the live tree and does not reopen the project.

The weakness is easy to see in contextMenuKeepsPointId. It adds recording(2, 1, 20, {488}), right-clicks the new row, removes the recording and then expects rightClickedPointID() to be -1. That is the only expectation between the removal and the next right click. If removeData reset the ID but left the row in the tree, line 1 would still show "10" and "20", and the test would pass. With the new lines pointRow(2) must be null and the children of the line must be exactly "10", so the same fault fails.

treeOfKnownProject has a similar gap at its end. It shows that a point added later is appended, so the first line reads "2", "10", "100", "1". It does not say what the operator gets after opening the same file again. I open it in a second Form_Index and expect "1", "2", "10", "100" there, with line "9" still third. This makes it explicit that the unsorted order belongs to the live tree and is not stored.

The larger gap is a recording on a point that already has groups. Form_Index has addRateRows for exactly this purpose, and addPointData reports through firstGroup which number the recording's first group received. I want a test that starts from rates {61, 0, 488}, because the zero leaves group 2 without a key. Groups 1 and 3 are then in use, and a recording with {250000, 61} must become groups 4 and 5.

In that example the point ends with four rate rows: "VL Band", "L Band", "H Band" and "VL Band". The last two carry "4" and "5" in column 6. An implementation that counted the rates instead of taking the highest group would answer 3 and collide with the existing SampleRate3. The header of the project document separates countRates from highestRateGroup for this reason, so 4 is the right number to pin down. I also double-click the last row, because the group number is of use only if signalSelectRate delivers it: the expected arguments are 5, 27, 105 and 5.

Checking single cells for every step would make the tests long and would still miss columns. I prefer one helper, rowsBelow, that turns each row into a text with its depth, its tooltip and columns 0 to 6, and walks the children recursively. Two trees are equal when these lists are equal, and for lists of the same length a mismatch reported by QCOMPARE names the first differing row. childTexts stays as it is, because a short list of column 0 is easier to read where only the order matters.

The second helper, rowsFromFile, opens the path in a fresh widget and returns its rows. I considered reopening the project in the widget under test, but that would replace its state and probably its record of what removeData may undo. A separate widget leaves the live one untouched between steps. If the file is refused, the helper returns an empty list, which cannot equal the rows of an open project with points, so a damaged file fails the comparison instead of slipping through.

The comparison has one trap: the live tree appends and the reopened tree sorts. In the tests that compare whole trees, an added point therefore gets a higher number than the points already on its line, such as 20 after 10. Then appending and sorting give the same order. The different case, point 1 after point 100, is handled separately in treeOfKnownProject with two explicit lists.

For removal the header promises that removeData undoes what the matching addPointData created and nothing more. I test this in layers. First I call it for a point that was only loaded from the file and expect false with unchanged rows. Then I add group 250000 to point 5 and a new point 6, and undo them in reverse order. After the first undo the rows must equal the snapshot taken with the extra group, and after the second they must equal the rows as opened.

Each of these steps is compared with the file as well, so a removal that updates only the widget or only the JSON is caught. A final removeData for point 5 must return false, because its addition has already been undone. Without that check, a second call that went on to remove the original groups 61 and 488 would go unnoticed.

I leave one thing unasserted on purpose: what becomes of a line row whose last point is removed. The header does not state it, so a check would rest on a guess. The points I remove therefore share line 1 with another point, and the line has to stay in any case.

The failure case uses withTinyFileLimit, which makes file writes beyond 16 bytes fail. I try a new point and a further group for an existing point inside it, and keep the results in two variables so that the checks run after the limit is lifted. Both calls must return false, hasUnrecordedRun must be true for both IDs, and the rows must equal those from before. The file must also still open with the same rows, since the header describes the write as replacing the file as a whole. Calling removeData for the failed point 6 must return false too, because that addition created nothing.

A failed write probably tells the operator with a message box, and such a box may be shown only from the event loop. If it stayed queued, it could appear in a later test and disturb refusedOpenKeepsTree, which counts boxes. I therefore let events run for a short time at the end of this test, while its ModalBoxCatcher still exists. I assert nothing about the box, because its text and number are not what this test is about.

The new tests sit before refusedOpenKeepsTree, both in the slot list and in the code. That keeps the sentence at the top about the last two tests and the thread pool true. The same comment gets a short statement about comparing live rows with the file. Everything else uses calls that the project headers and the fixtures already declare, so no other file has to change.

@@ -2,7 +2,9 @@
  * Tests the tree that Form_Index builds from a project: lines hold points, and points hold one row
  * per non-zero sample-rate group. It also covers the rows' column texts and tooltips, double
  * clicks, right clicks with the context menu, and the background recalculation started from that
- * menu. init() gives each test a fresh temporary directory and a message-box catcher, and
+ * menu. Recordings that are added to an open project, undone, or impossible to write are checked
+ * by comparing the rows with those that a new widget builds from the project file.
+ * init() gives each test a fresh temporary directory and a message-box catcher, and
  * cleanup() deletes them. Several tests show the widget and wait until it is exposed, so that
  * visualItemRect returns real positions for the simulated right clicks. The last two tests wait on
  * the global thread pool to check that a recalculation result reaches only a live widget that has
@@ -33,6 +35,9 @@
     void doubleClicks();
     void contextMenuKeepsPointId();
     void clearForgetsRows();
+    void furtherGroupsJoinPoint();
+    void removalTakesOwnRowsOnly();
+    void failedWriteAddsNoRows();
     void refusedOpenKeepsTree();
     void recalculationReachesPointCalculation();
     void recalculationOutlivedByNothing();
@@ -40,6 +45,10 @@
 private:
     // Collects column 0 of each child, in tree order.
     QStringList childTexts(QTreeWidgetItem* row) const;
+    // One text per row below the given one, in tree order: depth, tooltip and columns 0 to 6.
+    QStringList rowsBelow(QTreeWidgetItem* row, int depth = 0) const;
+    // The rows that a new widget builds from the project file; empty when it refuses the file.
+    QStringList rowsFromFile(const QString& path) const;
 
     QTemporaryDir* m_dir = nullptr;
     ModalBoxCatcher* m_boxes = nullptr;
@@ -64,6 +73,29 @@
     for (int i = 0; i < row->childCount(); ++i)
         texts << row->child(i)->text(0);
     return texts;
+}
+
+QStringList TestProjectTree::rowsBelow(QTreeWidgetItem* row, int depth) const
+{
+    QStringList rows;
+    for (int i = 0; i < row->childCount(); ++i) {
+        QTreeWidgetItem* child = row->child(i);
+        QStringList cells{QString::number(depth), child->toolTip(0)};
+        // Column 6, the group number of a rate row, is the last one in use.
+        for (int column = 0; column <= 6; ++column)
+            cells << child->text(column);
+        rows << cells.join(QStringLiteral("|"));
+        rows << rowsBelow(child, depth + 1);
+    }
+    return rows;
+}
+
+QStringList TestProjectTree::rowsFromFile(const QString& path) const
+{
+    Form_Index reopened;
+    if (!reopened.openProject(path))
+        return QStringList();
+    return rowsBelow(reopened.invisibleRootItem());
 }
 
 void TestProjectTree::treeOfKnownProject()
@@ -98,6 +130,12 @@
     // The new point 1 comes after 100, because added rows are not sorted.
     QCOMPARE(childTexts(index.topLevelItem(0)), (QStringList{"2", "10", "100", "1"}));
     QCOMPARE(index.topLevelItem(2)->text(0), QStringLiteral("9"));
+
+    // Opening the file again sorts the added point into its line; the new line stays last.
+    Form_Index reopened;
+    QVERIFY(reopened.openProject(path));
+    QCOMPARE(childTexts(reopened.topLevelItem(0)), (QStringList{"1", "2", "10", "100"}));
+    QCOMPARE(reopened.topLevelItem(2)->text(0), QStringLiteral("9"));
 }
 
 void TestProjectTree::rowTexts()
@@ -189,6 +227,9 @@
     QCOMPARE(index.rightClickedPointID(), 2);
     index.indexMenu()->hide();
     QVERIFY(index.removeData(recording(2, 1, 20, {488})));
+    // The row itself is gone, and the line keeps its other point.
+    QVERIFY(!index.pointRow(2));
+    QCOMPARE(childTexts(index.topLevelItem(0)), (QStringList{"10"}));
     // Removing row 2 resets the kept ID.
     QCOMPARE(index.rightClickedPointID(), -1);
 
@@ -212,6 +253,94 @@
     static_cast<QTreeWidget&>(index).clear();
     QVERIFY(!index.pointRow(1));
     QCOMPARE(index.rightClickedPointID(), -1);
+}
+
+void TestProjectTree::furtherGroupsJoinPoint()
+{
+    const QString path = makeProject(m_dir->path(), {pointEntry(5, 1, 10, {61, 0, 488}), pointEntry(6, 1, 20, {61})});
+    Form_Index index;
+    QVERIFY(index.openProject(path));
+
+    int firstGroup = 0;
+    QVERIFY(index.addPointData(recording(5, 1, 10, {250000, 61}), &firstGroup));
+    // Groups 1 and 3 are taken. The gap at 2 is not filled, so the recording starts at 4.
+    QCOMPARE(firstGroup, 4);
+    // No second row for the point: its own row gets the new rates, after the old ones.
+    QCOMPARE(childTexts(index.topLevelItem(0)), (QStringList{"10", "20"}));
+    QTreeWidgetItem* point = index.pointRow(5);
+    QCOMPARE(childTexts(point), (QStringList{"VL Band", "L Band", "H Band", "VL Band"}));
+    QCOMPARE(point->child(2)->text(6), QStringLiteral("4"));
+    QCOMPARE(point->child(3)->text(6), QStringLiteral("5"));
+    QCOMPARE(rowsBelow(index.invisibleRootItem()), rowsFromFile(path));
+
+    // A double click on a row added later carries its group number as well.
+    QSignalSpy rates(&index, &Form_Index::signalSelectRate);
+    emit index.itemDoubleClicked(point->child(3), 0);
+    QCOMPARE(rates.count(), 1);
+    QCOMPARE(rates.first(), (QList<QVariant>{5, 27, 105, 5}));
+}
+
+void TestProjectTree::removalTakesOwnRowsOnly()
+{
+    const QString path = makeProject(m_dir->path(), {pointEntry(5, 1, 10, {61, 488})});
+    Form_Index index;
+    QVERIFY(index.openProject(path));
+    const QStringList opened = rowsBelow(index.invisibleRootItem());
+
+    // The point was only loaded, so there is no addition to undo.
+    QVERIFY(!index.removeData(recording(5, 1, 10, {61, 488})));
+    QCOMPARE(rowsBelow(index.invisibleRootItem()), opened);
+
+    QVERIFY(index.addPointData(recording(5, 1, 10, {250000})));
+    const QStringList withGroup = rowsBelow(index.invisibleRootItem());
+    QVERIFY(withGroup != opened);
+    // Point 20 sorts behind point 10, so the appended row is where the file puts it, too.
+    QVERIFY(index.addPointData(recording(6, 1, 20, {488, 61})));
+    QCOMPARE(rowsBelow(index.invisibleRootItem()), rowsFromFile(path));
+
+    // The new point goes with its rates; the group added to point 5 stays.
+    QVERIFY(index.removeData(recording(6, 1, 20, {488, 61})));
+    QVERIFY(!index.pointRow(6));
+    QCOMPARE(rowsBelow(index.invisibleRootItem()), withGroup);
+    QCOMPARE(rowsFromFile(path), withGroup);
+
+    // Only the added group goes; the groups from the file stay.
+    QVERIFY(index.removeData(recording(5, 1, 10, {250000})));
+    QCOMPARE(rowsBelow(index.invisibleRootItem()), opened);
+    QCOMPARE(rowsFromFile(path), opened);
+
+    // An addition is undone once.
+    QVERIFY(!index.removeData(recording(5, 1, 10, {250000})));
+    QCOMPARE(rowsBelow(index.invisibleRootItem()), opened);
+}
+
+void TestProjectTree::failedWriteAddsNoRows()
+{
+    const QString path = makeProject(m_dir->path(), {pointEntry(5, 1, 10, {61})});
+    Form_Index index;
+    QVERIFY(index.openProject(path));
+    const QStringList opened = rowsBelow(index.invisibleRootItem());
+
+    bool pointWritten = true;
+    bool groupWritten = true;
+    // The results are checked after the limit is lifted, so a failure can still be logged.
+    withTinyFileLimit([&] {
+        pointWritten = index.addPointData(recording(6, 1, 20, {488}));
+        groupWritten = index.addPointData(recording(5, 1, 10, {488}));
+    });
+    QVERIFY(!pointWritten);
+    QVERIFY(!groupWritten);
+    QVERIFY(index.hasUnrecordedRun(6));
+    QVERIFY(index.hasUnrecordedRun(5));
+    QCOMPARE(rowsBelow(index.invisibleRootItem()), opened);
+    QCOMPARE(rowsFromFile(path), opened);
+
+    // The failed addition created nothing, so there is nothing to undo.
+    QVERIFY(!index.removeData(recording(6, 1, 20, {488})));
+    QCOMPARE(rowsBelow(index.invisibleRootItem()), opened);
+
+    // A box that is still queued is answered here and not counted by a later test.
+    QTest::qWait(100);
 }
 
 void TestProjectTree::refusedOpenKeepsTree()
